A hit test on the tree view cannot tell the expand button from the empty indentation in front of an item. `CTreeCtrl::HitTest` answers `TVHT_ONITEMINDENT` for both, although `TVHT_ONITEMBUTTON` is declared for the button. A parent that handles a click therefore cannot know whether the user pressed the button or blank space.

Report `TVHT_ONITEMBUTTON` when the point lies on the button of an item that shows one, in the area where the control itself takes the click. Items without a button keep answering indentation there. Check box, label, right-hand space and item rectangles must give the same answers as today.

The `TVM_HITTEST` case finds the item under the point and then chooses one of five places: nowhere, the check box, the label, the space right of the label, or the indentation. The last one is a catch-all. Any point that hits an item, misses the check box and the label, and is not beyond the label's right edge becomes `TVHT_ONITEMINDENT`. The expand button is painted in exactly that area, so its points fall into the catch-all.

The constant for the button, `TVHT_ONITEMBUTTON`, already exists with the value 0x0010, and the hit test simply never produces it. The cause is that `TreeWidget` can work out two rectangles, `CheckBoxRect` and `LabelRect`, and has nothing comparable for the button. So the missing piece is geometry first and a new answer second.

The position of the button follows from how `QTreeView` lays out a row. `visualItemRect` starts after the item's indentation, and the branch indicator is painted in the innermost indentation cell, directly in front of that rectangle. That cell is `indentation()` pixels wide and as high as the row. The view passes the cell through `QStyle::SE_TreeViewDisclosureItem` before it decides whether a click toggles the item, because a style may use a smaller part of it. I ask the style the same question, so the hit test and the control's own click handling agree.

An item shows a button only under two conditions. It must have children, and if it is a top-level item, the tree must have its root decorated. Without root decoration, a top-level row has no indentation cell at all. In both failing cases `ButtonRect` returns a null `QRect`. Such a rectangle contains no point, so the hit test needs no extra flag for it and the answer stays what it is now.

I could add a third method beside the two existing ones and one more `else if` to the chain. That would work, but `CheckBoxRect` and `LabelRect` already repeat the same option setup and differ in one detail: the first forces the check indicator on, and the second includes it only when the item has check-state data. A third variant would make it harder to see that all three describe the same row. I prefer one function, `Parts`, that measures the row once and returns the button, the check box and the label together in an `ItemParts`.

Inside `Parts`, the label is computed as `LabelRect` computes it now. It uses the same row rectangle and the same text, with `HasDisplay` always set and `HasCheckIndicator` set only when the check-state data is valid. The `TVM_GETITEMRECT` case reads `label` from the result and translates it as before. A caller that asks `GetItemRect` for the label alone therefore gets the same rectangle, and the whole-row branch of that expression is not involved.

The check box needs a closer look, because the condition for it moves. Today the case asks `Checkable(impl)` and then measures a box with the indicator forced on. In `Parts` the box is measured only when the item has check-state data. The two should agree, since items of a tree with `TVS_CHECKBOXES` probably receive that data on insertion or when the style changes, and lose it when the style goes away. I still want to confirm this against the code that sets the data. The new condition also has a sound reason of its own: the view paints the indicator from that data.

The classification itself moves into a small function, `PlaceOn`, which takes the parts and a viewport point. It tests the check box first and the label second, as the present chain does. The button comes next, and the comparison with the label's right edge comes last. A point on the check box or the label therefore cannot change its answer because of the button.

The button has to be tested before that comparison because of right-to-left layouts. There the indentation lies on the right of the row, so the button is right of the label, and the comparison would claim it as `TVHT_ONITEMRIGHT`. `ButtonRect` handles the mirrored case by placing the cell just after `row.right()` instead of before `row.left()`. In a left-to-right tree the order of these two tests makes no difference, because the button ends before the label begins.

As an example, I take a left-to-right tree with decorated roots, an indentation of 20, rows 18 pixels high, and a viewport at the widget's origin. I also assume a style that uses the whole cell for the button. A top-level item with children is in the first row, so its `visualItemRect` starts at x 20 and its button cell covers x 0 to 19 and y 0 to 17. For the point (10, 9) the present code misses the box and the label and finds that 10 is not beyond the label's right edge. It answers `TVHT_ONITEMINDENT`, which is 0x0008. With `PlaceOn` the button contains the point, and the answer is 0x0010.

If that item is expanded and its first child has no children, the child's row starts at x 40 in the second row. The point (30, 27) lies in the cell in front of it, but `childCount()` is 0, so the button is null. Both the present code and the new code answer 0x0008. If the child has children of its own, (30, 27) becomes `TVHT_ONITEMBUTTON`, while (10, 27) stays indentation, because only the innermost cell holds that item's button.

The item that is returned does not change in any of these cases. `hItem` is still filled in from `itemAt`, a point outside the viewport still gives a null item, and that null item still gives `TVHT_NOWHERE`. What a caller can notice is limited to the flag over a button. Code that tests for `TVHT_ONITEMINDENT` and relies on buttons being included would see a difference. The export dialog hit-tests clicks and posts a message about changed check boxes, so it probably looks only at `TVHT_ONITEMSTATEICON`, but that is worth checking.

The comment in `CTreeCtrl::HitTest` currently speaks only about coordinates and about `flags` always being set. I add which flags the button and the check box give, because that is where someone writing a click handler looks. The comment above `TreeWidget` also has to name the button, since the class now measures three parts.

A test should insert a parent with one child and take the parent's label rectangle through `GetItemRect`. It should then probe a point in the cell in front of the row and expect `TVHT_ONITEMBUTTON` together with the parent's handle. The same probe on the childless child should give `TVHT_ONITEMINDENT`. Further checks should cover a top-level parent in a tree without `TVS_LINESATROOT`, which must never report a button, and a tree with check boxes, where the box and the label must keep their present flags.

@@ -21,38 +21,58 @@
     RECT rect{};
 };
 
-// Works out, through the style, where an item's check box and label lie, so that hit tests and
-// item rectangles match what is painted.
+// Where the parts of an item's row are painted, in viewport coordinates. A part that the item
+// does not have stays a null rectangle, which contains no point.
+struct ItemParts
+{
+    QRect button; // expands and collapses the item
+    QRect checkBox;
+    QRect label;
+};
+
+// Works out, through the style, where an item's expand button, check box and label lie, so that
+// hit tests and item rectangles match what is painted.
 class TreeWidget : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
-    // Where an item's check box is drawn, in viewport coordinates.
-    QRect CheckBoxRect(QTreeWidgetItem* item)
-    {
+    ItemParts Parts(QTreeWidgetItem* item)
+    {
+        const QRect row = visualItemRect(item);
         QStyleOptionViewItem option;
-        // initViewItemOption is protected in QAbstractItemView, which is why these helpers live in
+        // initViewItemOption is protected in QAbstractItemView, which is why this helper lives in
         // a subclass.
         initViewItemOption(&option);
-        option.rect = visualItemRect(item);
-        // The check indicator is forced on so its rectangle is computed even for an item with no
-        // check state set.
-        option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.rect = row;
+        option.features |= QStyleOptionViewItem::HasDisplay;
         option.text = item->text(0);
-        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-    }
-    QRect LabelRect(QTreeWidgetItem* item)
-    {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualItemRect(item);
-        option.features |= QStyleOptionViewItem::HasDisplay;
+        ItemParts parts;
+        parts.button = ButtonRect(item, row);
         // The indicator counts only when the item has a check state, because it moves the text
         // rectangle to the right.
-        if (item->data(0, Qt::CheckStateRole).isValid()) option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        option.text = item->text(0);
-        return style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+        if (item->data(0, Qt::CheckStateRole).isValid())
+        {
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+            parts.checkBox = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+        }
+        parts.label = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+        return parts;
+    }
+
+private:
+    // The button stands in the innermost indentation cell, just before the item's visual
+    // rectangle (just after it in a right-to-left tree).
+    QRect ButtonRect(const QTreeWidgetItem* item, const QRect& row) const
+    {
+        // Top-level items have a cell for the button only when the root is decorated.
+        if (item->childCount() == 0 || (!item->parent() && !rootIsDecorated())) return QRect();
+        const int left = isRightToLeft() ? row.right() + 1 : row.left() - indentation();
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(left, row.top(), indentation(), row.height());
+        // QTreeView asks the style for the same element to decide whether a click toggles the item.
+        return style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this);
     }
 };
 
@@ -222,6 +242,17 @@
     case TVGN_CHILD: return item->child(0);
     default: return nullptr;
     }
+}
+
+// The TVHT_ place of a viewport point that lies on an item's row.
+UINT PlaceOn(const ItemParts& parts, const QPoint& p)
+{
+    if (parts.checkBox.contains(p)) return TVHT_ONITEMSTATEICON;
+    if (parts.label.contains(p)) return TVHT_ONITEMLABEL;
+    // Tested before the space right of the label, where a right-to-left tree has its buttons.
+    if (parts.button.contains(p)) return TVHT_ONITEMBUTTON;
+    // Anything else that is not right of the label counts as indent.
+    return p.x() > parts.label.right() ? TVHT_ONITEMRIGHT : TVHT_ONITEMINDENT;
 }
 
 // Mouse, key and style messages are handled first, then the tree's own messages. Setting handled
@@ -320,7 +351,7 @@
         // A nonzero wParam gives the label's rectangle, and zero gives the whole row across the
         // viewport's width. Both are moved from viewport coordinates to the tree widget's
         // coordinates, which are also the coordinates HitTest takes.
-        const QRect r = wParam ? tree->LabelRect(target) : QRect(0, row.top(), tree->viewport()->width(), row.height());
+        const QRect r = wParam ? tree->Parts(target).label : QRect(0, row.top(), tree->viewport()->width(), row.height());
         request->rect = FromQRect(r.translated(tree->viewport()->pos()));
         return TRUE;
     }
@@ -332,13 +363,7 @@
         // A point outside the viewport, for example on the frame, hits no item.
         QTreeWidgetItem* hit = tree->viewport()->rect().contains(p) ? tree->itemAt(p) : nullptr;
         info->hItem = Handle(hit);
-        // Tested in order: no item, then the check box (check-box trees only), then the label,
-        // then the space right of the label. Anything left of the label counts as indent.
-        if (!hit) info->flags = TVHT_NOWHERE;
-        else if (Checkable(impl) && tree->CheckBoxRect(hit).contains(p)) info->flags = TVHT_ONITEMSTATEICON;
-        else if (tree->LabelRect(hit).contains(p)) info->flags = TVHT_ONITEMLABEL;
-        else if (p.x() > tree->LabelRect(hit).right()) info->flags = TVHT_ONITEMRIGHT;
-        else info->flags = TVHT_ONITEMINDENT;
+        info->flags = hit ? PlaceOn(tree->Parts(hit), p) : TVHT_NOWHERE;
         // The hit item is both stored in info and returned.
         return LRESULT(info->hItem);
     }
@@ -484,7 +509,8 @@
 {
     TVHITTESTINFO info;
     // The point is in the tree window's coordinates. TreeProc always sets flags for a non-null
-    // info, so they can be read after the call.
+    // info, so they can be read after the call. A point on an item's expand button gives
+    // TVHT_ONITEMBUTTON, and one on its check box gives TVHT_ONITEMSTATEICON.
     info.pt = point;
     const auto item = reinterpret_cast<HTREEITEM>(Ask(this, TVM_HITTEST, 0, LPARAM(&info)));
     if (flags) *flags = info.flags;
